Clicking Cancel in the Merge Transactions dialog has no test, and the test for a refused year checks that the dialog stays open but not that the data is untouched. Merging deletes the history files, so a change made by either path could damage the archive. Please cover both: the history files stay on disk, the purge date is kept and the views get no reload hint.

The merge test enters 2005, a year that was never archived, answers the warning with Ok and then checks only dialog->isVisible(). Directly afterwards it sets the year to 2004 and clicks mergeButton again. The test ends by expecting home04.acc to be gone, which is right for a completed merge. That final state says little about the moment of refusal, because by then the successful merge has replaced whatever the refusal left behind. Cancelling the dialog is a separate way out, and this sequence does not use it.

The refusal is best checked right where it happens, between the click for 2005 and the correction to 2004. At that point I can expect home04.trn and home04.acc to exist, purged_before to still be 1 January 2005, and reloaded() to be false. A check after the menu command returns would come too late, since the merge of 2004 deletes the files and sends its own reload hint. These expectations are the non-fatal kind, so a failure does not leave the handler early with the dialog still open.

Cancelling needs its own test, because the existing one has to finish its merge. The new test purges first, so that there is a history to protect, and makes the existence of both files a fatal precondition. It sets the year to 2004 before clicking cancelButton. With 2005 the program would refuse the merge anyway, so unchanged files would prove little about Cancel. With 2004 and an enabled mergeButton, only the choice of button keeps the archive in place. I read that state before the click and the dialog's visibility after it, and check both once the command has returned.

The purge itself moves transactions and reloads the views, so the reference values have to be taken after it. The balances and the transaction count are recorded then, and views.hints is cleared, because otherwise the purge's hint would make reloaded() true whatever Cancel does. For the year 2004, the cancelled dialog must leave the count equal to the one taken after the purge, purged_before at 1 January 2005 and both home04 files on disk. For 2005, the current check passes as soon as the dialog is visible, even if the refusal had already sent a reload hint. With the new checks, such a hint fails the test at that point.

I assume that Cancel closes the merge dialog without a question, as it probably does for the purge dialog, so I register no answer for a message box. CMergeDlg has a merged() accessor that tells whether the merge ran and succeeded, which suggests that the command reloads the views only in that case. The comment above the 2005 attempt mentions only that the dialog stays open, so it has to cover the data as well.

@@ -285,13 +285,18 @@
             // Taken before the field is changed, so it is the dialog's proposal: 2004, the year
             // the purge has just archived.
             proposedYear = dialog->yearEdit()->value();
-            // A year that was never archived keeps the dialog open.
+            // A year that was never archived keeps the dialog open and leaves the data alone.
             dialog->yearEdit()->setValue(2005);
             // Each attempt gets its own answer, because a chain of two would set the second wait
             // before the year is corrected.
             answer(texts, { QMessageBox::Ok });
             button(dialog, "mergeButton")->click();
             EXPECT_TRUE(dialog->isVisible());
+            // Checked here, as the merge of 2004 below deletes the files and reloads the views.
+            EXPECT_TRUE(fs::exists(dir.file("home04.trn")));
+            EXPECT_TRUE(fs::exists(dir.file("home04.acc")));
+            EXPECT_EQ(app->doc().database().purged_before, gmtDate(2005, 1, 1));
+            EXPECT_FALSE(reloaded());
             dialog->yearEdit()->setValue(2004);
             answer(texts, { QMessageBox::Ok });
             button(dialog, "mergeButton")->click();
@@ -318,6 +323,35 @@
         EXPECT_FALSE(fs::exists(dir.file("home04.acc")));
     }
 
+    TEST_F(PurgeMergeDoorsTest, CancellingTheMergeKeepsTheHistoryAndChangesNothing)
+    {
+        purgeTo2005();
+        ASSERT_TRUE(fs::exists(dir.file("home04.trn")));
+        ASSERT_TRUE(fs::exists(dir.file("home04.acc")));
+        const auto afterPurge = balances();
+        const int countAfterPurge = app->doc().database().transactions.size();
+        // Drops the reload hint of the purge, so that only one sent by the merge would count.
+        views.hints.clear();
+
+        bool couldMerge = false, closed = false;
+        whenModalShows<CMergeDlg>([&](CMergeDlg* dialog) {
+            // An archived year, so it is the Cancel button alone that keeps the history in place.
+            dialog->yearEdit()->setValue(2004);
+            couldMerge = button(dialog, "mergeButton")->isEnabled();
+            button(dialog, "cancelButton")->click();
+            closed = !dialog->isVisible();
+        });
+        ASSERT_TRUE(chooseMenu(frame(), cmd::Merge));
+        EXPECT_TRUE(couldMerge);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(reloaded());
+        EXPECT_EQ(balances(), afterPurge);
+        EXPECT_EQ(app->doc().database().transactions.size(), countAfterPurge);
+        EXPECT_EQ(app->doc().database().purged_before, gmtDate(2005, 1, 1));
+        EXPECT_TRUE(fs::exists(dir.file("home04.trn")));
+        EXPECT_TRUE(fs::exists(dir.file("home04.acc")));
+    }
+
     TEST_F(PurgeMergeDoorsTest, AHistoryDatabaseOpensWithItsYearAndSaysSoInTheTitle)
     {
         purgeTo2005();
